The command line test for runs that must stay free of Qt Gui checks which libraries load, but never that a JPEG or plain PNG kept as its bytes ends up in the output. It should also confirm that the picture is placed, opaque and at its own size.

The final checks of the keep-out test look only at the list of loaded libraries: `libkpdfcore.so` is there, Qt Gui is not, and neither is `libkpdfpixels.so`. That says how the run behaved, not what it produced. A run that skipped the picture entirely would load just as little, so these checks would accept it. The header comment has the same imbalance: it promises that a decoded picture is placed with its own pixels and says nothing about the result for a kept one.

I read the output back in the same test, once the library checks have passed. The file to open is the argument after `-o`, so the document I inspect is the one this very run wrote and no second run of the program is needed. Only arguments containing `--image` go that far. The other cases return early, because a colour, a page of a PDF, `show` or `remove` gives no picture to compare. A new data column would also work, but every existing row would have to fill it, most of them with an empty value.

Take the JPEG case with a run that exits cleanly, loads no pixel library and writes no background. Under the present lines these checks pass; under the new ones `hasBackground` returns false and the test fails. If a background is found but its picture is 30 by 20, the comparison with `QSize(60, 40)` fails. When the picture is placed correctly, `sourceType` is `SourceTypePicture`, the handle resolves to a live `BackgroundPicture`, `hasTransparency()` is false and the size matches.

I leave the pixel values alone. JPEG is lossy, so exact equality with the source colours would be the wrong expectation, and a tolerance would need its own justification. Size, opacity and source type hold for both formats. Reading back happens in the test's own process after the library list has been captured, so it cannot affect what the run is reported to have loaded. The handle goes back through `releasePicture` at the end.

@@ -2,7 +2,8 @@
 // Which libraries a run of the command line loads: one that decodes no picture (a colour,
 // a page of a PDF, a JPEG or a plain PNG kept as its bytes, show, remove) starts nothing
 // of Qt Gui; one whose picture must be decoded (a PNG with transparency) loads the pixel
-// library, and Qt Gui with it, and places the picture's own pixels.
+// library, and Qt Gui with it, and places the picture's own pixels. A picture kept as its
+// bytes is placed too, opaque and at its own size.
 #include "pdfcore/backgroundpicture.h"
 #include "pdfcore/pdfdocument.h"
 #include "record/backgroundparams.h"
@@ -100,6 +101,22 @@
         QVERIFY2(run.loaded.contains(QStringLiteral("libkpdfcore.so")), qPrintable(described(run)));
         QVERIFY2(!loadsQtGui(run), qPrintable(described(run)));
         QVERIFY2(!run.loaded.contains(QStringLiteral("libkpdfpixels.so")), qPrintable(described(run)));
+
+        if (!arguments.contains(QStringLiteral("--image")))
+            return;
+        // The picture is in the file written, though nothing decoded it; the JPEG and the
+        // PNG hold the same opaque photo.
+        const QString output = arguments.at(arguments.indexOf(QStringLiteral("-o")) + 1);
+        ComPtr<PdfDocument> doc = PdfDocument::open(output, QString(), nullptr, nullptr);
+        QVERIFY(doc);
+        BackgroundParams found;
+        QVERIFY(doc->hasBackground(&found, nullptr));
+        QCOMPARE(found.sourceType, uint32_t(SourceTypePicture));
+        const BackgroundPicture *picture = BackgroundPicture::fromHandle(found.imageData);
+        QVERIFY(picture);
+        QVERIFY(!picture->hasTransparency());
+        QCOMPARE(picture->size(), QSize(60, 40));
+        doc->releasePicture(&found);
     }
 
     void decodesWithQtGui()
